The sound helper tests mostly look at the moment a sound starts or a fade ends, and hardly at what happens in between. Looping music is only checked as started, so a track that plays once would pass too. No fade is checked on its way, the music is never faded to a lower volume, nothing shows that an effect ends by itself, and UpdateSoundBuffers is never called. Please cover these, as well as music started again during a fade-out, so that a mistake in timing or looping fails a test. Keep the existing checks.

The tests drive two kinds of time by hand. Fades follow clock_, while playback moves with device_, and a library update has to come afterwards for either to have an effect. Most checks sit right after a start or right at the end of a fade, so behaviour that only shows while time passes is barely covered.

The clearest gap is in LoopStartFromTheTableDecidesLooping. Its name promises that the table decides looping, but for track 8 it only asserts that Playing(0) is true straight after PlayBGM(8, false). A track that plays once is also playing at that moment. Only the negative side, track 4 with LoopStart set to -1, is followed until the music stops.

The fades have a similar hole. For the 333 ms fade-out, the test checks that the music still plays at 332 ms and has stopped at 333 ms. For the fade from 50 to 100 percent, it checks the state at the start and the volume after 1000 ms. An implementation that holds the first volume and jumps at the end satisfies both tests, although the player would hear no fade at all.

The header sound_helpers.h also declares UpdateSoundBuffers, the per-frame update of every sound number in use. The tests call VeskSound_Update instead, one layer lower. I want at least some of them to go through the helper, because that is the call this header offers to the rest of the game.

I therefore add a fixture method, RunFor, which moves the clock and the device forward together in 20 ms steps and calls UpdateSoundBuffers after each one. A step of 20 ms is close to a frame of 16.66666 ms and divides every duration I pass to it. The alternative is to repeat the loop of device steps and updates in each test, but then each copy has to remember to move both times, and forgetting one gives a test that passes for the wrong reason.

I do not convert the fade boundary checks to RunFor. The step from 332 to 333 ms needs single milliseconds, and a 20 ms step would blur it. Those tests keep moving clock_ directly and calling VeskSound_Update, and the comment at the top of the file has to explain when each way is used, since its present sentence only knows the first.

For looping, I play the same track 4 under two table values, 0 and -1, and let 2500 ms pass each time. The tone behind it lasts 500 ms, so that is five lengths. With 0 the music must still be playing, and with -1 it must have stopped. With the present lines, a PlayBGM that ignores LoopStart and never loops passes, because track 8 is only looked at immediately; with the new lines the 0 case fails.

I choose 0 rather than the built-in loop start of track 8 on purpose. The table describes real tracks, and its loop point may well lie beyond the end of a half-second test file, which would make the result depend on how the library treats such a point. A loop start of 0 means the start of the track, and that is valid for any length. The existing assertions on track 8 stay.

Playing one track twice in a row needs care, because PlayBGM neither restarts nor reloads the current track. Each case therefore sets GameState.CurrentBGM to 0 first. The table entry is global, so it goes back to its saved value directly after PlayBGM and before any assertion can leave the test, just as the present code does it.

For the fades, I sample the device volume at two points on the way. In the fade-out these are 111 and 222 ms, followed by 110 ms more, so the sum is still 332 and the boundary check is untouched. In the upward fade they are 333 and 666 ms, followed by 334 ms, which again adds up to 1000. Device volumes are attenuations in hundredths of a decibel, so a lower number is quieter and plain comparisons are enough.

I compare the order of the samples instead of exact values. If the library interpolates linearly, the upward fade from 3500 passes roughly 4667 at 333 ms and 5834 at 666 ms. However, volumes go through whole hundredths of a decibel, and 7000 reads back as 7006, so exact midpoints would pin rounding rather than behaviour. Strict ordering between the two ends already rejects a jump at either end.

SetBGMVolume is only ever faded upwards today. I add the way down, from 100 to 50 percent over 30 frames, which is 499 ms. It has to be in state kFading, be quieter than 7000 but louder than 3500 at 250 ms, and sit at exactly the level of 3500 after 500 ms with the music still playing. This matters because a downward fade is the one most easily confused with FadeOutBGM, which ends in a stop.

Two situations get tests of their own. An effect lasts 200 ms here, so after 100 ms both it and the music must sound, and after 300 ms only the music, which still has 200 ms of its first pass left. Playing the effect again must then work. The other is a track asked for during a fade-out: FadeOutBGM clears CurrentBGM at once, so PlayBGM(2, false) has to start track 2 afresh at 7000 with no fade. Running 300 ms more takes the clock to 400 ms, past the 333 ms at which the old fade would have stopped it.

All of this relies on documented behaviour and on fixture files that already exist, so the program itself needs no change. The remaining assumption is that UpdateSoundBuffers reaches the same buffers as VeskSound_Update, at least number 0 and the effect numbers from 8, which is what its description says. If that ever stops being true, the loop and effect tests are the ones that should fail, and that is a useful signal.

@@ -2,8 +2,10 @@
  * Plays effects and music through the game's sound helpers on a fake device, then looks at which
  * buffer plays, at what volume and in what fade state. Music sits in buffer 0 and effect n in
  * buffer n + 8. The switches in GameState go in; the current track and the heard marks come out.
- * Time moves by hand, and the fade tests call VeskSound_Update after a step of the clock so that
- * the library acts on it. The last test covers the random choice among equal maxima.
+ * Time moves by hand. Where a single millisecond matters, a test steps the clock and calls
+ * VeskSound_Update so that the library acts on it; where time just has to pass, RunFor moves the
+ * clock and the device together and updates after every step, much as the game does per frame.
+ * The last test covers the random choice among equal maxima.
  */
 #include "game/sound_helpers.h"
 
@@ -89,6 +91,19 @@
     CVeskSoundBuffer* b = GetBufferManager().Get(n);
     return b != nullptr && b->IsPlaying();
   }
+  // The attenuation the music plays at, lower meaning quieter. Music must be loaded.
+  static int32_t MusicLevel() { return Music()->DeviceBuffer()->GetVolume(); }
+
+  // Lets `ms`, a multiple of the step, pass for fades and playback alike, with the helpers' own
+  // update after each step.
+  void RunFor(uint32_t ms) {
+    constexpr uint32_t kStepMs = 20;
+    for (uint32_t passed = 0; passed < ms; passed += kStepMs) {
+      clock_.AdvanceMilliseconds(kStepMs);
+      device_->AdvanceMilliseconds(kStepMs);
+      UpdateSoundBuffers();
+    }
+  }
 
   // Fades follow this clock, while playback moves on by device_->AdvanceMilliseconds; advancing
   // one does not advance the other.
@@ -126,6 +141,22 @@
   EXPECT_TRUE(log_.empty());
 }
 
+// The effect files last 200 ms and the tracks 500 ms, so the effect ends first and must not take
+// the music with it.
+TEST_F(SoundHelpers, AnEffectPlaysOnceBesideTheMusic) {
+  PlayBGM(2, false);
+  PlaySE(0);
+  RunFor(100);
+  EXPECT_TRUE(Playing(8));
+  EXPECT_TRUE(Playing(0));
+  RunFor(200);
+  EXPECT_FALSE(Playing(8));
+  EXPECT_TRUE(Playing(0));
+  // An effect that has run out can be played again.
+  PlaySE(0);
+  EXPECT_TRUE(Playing(8));
+}
+
 TEST_F(SoundHelpers, PlayBGMStartsStreamsAndMarksHeard) {
   PlayBGM(2, false);
   ASSERT_NE(Music(), nullptr);
@@ -193,21 +224,27 @@
   ASSERT_GE(BGMTable[8].LoopStart, 0);
   PlayBGM(8, false);
   ASSERT_TRUE(Playing(0));
+  // The loop points in the table are meant for full-length tracks. Zero, the start of the track,
+  // suits the short test file too.
+  struct Case {
+    int32_t loop_start;
+    bool still_playing;
+  } cases[] = {{0, true}, {-1, false}};
   const int32_t saved = BGMTable[4].LoopStart;
-  // The table is global, so the entry is put back straight after PlayBGM, before an assertion can
-  // leave the test. The playing stream keeps the choice made when it started.
-  BGMTable[4].LoopStart = -1;
-  PlayBGM(4, false);
-  BGMTable[4].LoopStart = saved;
-  ASSERT_TRUE(Playing(0));
-  device_->AdvanceMilliseconds(1500);
-  // The stream notices its end in VeskSound_Update, so time passes in small steps with an update
-  // after each one.
-  for (int i = 0; i < 10; ++i) {
-    device_->AdvanceMilliseconds(100);
-    VeskSound_Update();
-  }
-  EXPECT_FALSE(Playing(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop_start);
+    // PlayBGM would leave the current track as it is.
+    GameState.CurrentBGM = 0;
+    // The table is global, so the entry is put back straight after PlayBGM, before an assertion
+    // can leave the test. The playing music keeps the choice made when it started.
+    BGMTable[4].LoopStart = c.loop_start;
+    PlayBGM(4, false);
+    BGMTable[4].LoopStart = saved;
+    ASSERT_TRUE(Playing(0));
+    // Five times the length of the track.
+    RunFor(2500);
+    EXPECT_EQ(Playing(0), c.still_playing);
+  }
 }
 
 TEST_F(SoundHelpers, FadeOutOverFramesInMilliseconds) {
@@ -216,8 +253,16 @@
   // CurrentBGM is cleared at once, while the music still sounds until the fade is over.
   EXPECT_EQ(GameState.CurrentBGM, 0);
   EXPECT_EQ(Music()->GetFadeState(), kFadingThenStop);
+  // The music must get quieter on the way, here at one and at two thirds of the fade.
+  clock_.AdvanceMilliseconds(111);
+  VeskSound_Update();
+  const int32_t at_one_third = MusicLevel();
+  EXPECT_LT(at_one_third, VolumeToHundredthsDb(7000));
+  clock_.AdvanceMilliseconds(111);
+  VeskSound_Update();
+  EXPECT_LT(MusicLevel(), at_one_third);
   // One millisecond short of the 333 the music must still play; the next one ends it.
-  clock_.AdvanceMilliseconds(332);
+  clock_.AdvanceMilliseconds(110);
   VeskSound_Update();
   EXPECT_TRUE(Playing(0));
   clock_.AdvanceMilliseconds(1);
@@ -242,11 +287,50 @@
   SetBGMVolume(100, 60);  // 999 ms
   // kFading leaves the buffer playing at the end, unlike the kFadingThenStop of FadeOutBGM.
   EXPECT_EQ(Music()->GetFadeState(), kFading);
-  clock_.AdvanceMilliseconds(1000);
+  // The volume must rise step by step, not jump at either end.
+  clock_.AdvanceMilliseconds(333);
+  VeskSound_Update();
+  const int32_t at_one_third = MusicLevel();
+  EXPECT_GT(at_one_third, VolumeToHundredthsDb(3500));
+  clock_.AdvanceMilliseconds(333);
+  VeskSound_Update();
+  EXPECT_GT(MusicLevel(), at_one_third);
+  EXPECT_LT(MusicLevel(), VolumeToHundredthsDb(7000));
+  clock_.AdvanceMilliseconds(334);
   VeskSound_Update();
   EXPECT_EQ(Music()->DeviceBuffer()->GetVolume(), VolumeToHundredthsDb(7000));
   EXPECT_TRUE(Playing(0));
   EXPECT_EQ(Music()->GetFadeState(), kNoFade);
+
+  // A fade to a lower volume ends there with the music still playing.
+  SetBGMVolume(50, 30);  // 499 ms
+  EXPECT_EQ(Music()->GetFadeState(), kFading);
+  clock_.AdvanceMilliseconds(250);
+  VeskSound_Update();
+  EXPECT_LT(MusicLevel(), VolumeToHundredthsDb(7000));
+  EXPECT_GT(MusicLevel(), VolumeToHundredthsDb(3500));
+  clock_.AdvanceMilliseconds(250);
+  VeskSound_Update();
+  EXPECT_EQ(MusicLevel(), VolumeToHundredthsDb(3500));
+  EXPECT_TRUE(Playing(0));
+}
+
+// FadeOutBGM clears CurrentBGM, so asking for the same track during the fade starts it afresh, and
+// the old fade must neither quieten nor stop it.
+TEST_F(SoundHelpers, ATrackStartedDuringAFadeOutIsNotFaded) {
+  PlayBGM(2, false);
+  FadeOutBGM(20);  // 333 ms
+  RunFor(100);
+  ASSERT_TRUE(Playing(0));
+  EXPECT_LT(MusicLevel(), VolumeToHundredthsDb(7000));
+  PlayBGM(2, false);
+  ASSERT_TRUE(Playing(0));
+  EXPECT_EQ(GameState.CurrentBGM, 2);
+  EXPECT_EQ(Music()->GetFadeState(), kNoFade);
+  // 400 ms after the fade began, it would be over.
+  RunFor(300);
+  EXPECT_TRUE(Playing(0));
+  EXPECT_EQ(MusicLevel(), VolumeToHundredthsDb(7000));
 }
 
 TEST_F(SoundHelpers, PickRandomMaxIndexChoosesAmongTheLargestLowHalves) {
